The maps that the map loader tests compose take their values from 10 i + j − k, so a map of a few sections holds positive numbers throughout. Difference maps have holes as well as peaks, and stored values may go down to -999. The tests should be able to compose maps with negative values and use them. They should check that such values load with their sign, including when they fill their four columns, that the map's extremes are right, and that a map with both signs paints positive and negative contour colours. Maps composed today must stay as they are.

MapText fixes the value at point (i, j, k) as 10 i + j − k. With its default counts of 4, 3 and 2, the smallest value is 9, at point (1, 1, 2), and the largest is 42, at point (4, 3, 1). The formula drops below zero only when k exceeds 10 i + j, which first happens in the twelfth section. The comment above the struct allows values in -999..999, but a test that wants a small map in the negative half of that range has no field to set.

That half matters for this loader. The program defines the stored values as -999..999 and has separate contour colours for positive and negative levels, so negative values are ordinary map content. A reader that loses a sign, or an extreme search that starts its maximum at zero, gives correct results on a map running from 9 to 42. Such a mistake shows only on a map that goes below zero.

I add a constant to the formula, as a field of MapText that defaults to 0. The alternative is to let a test supply its own value function or a table of numbers. That is more flexible, but each test then has to work out its own extremes. A constant keeps the pattern: the value still rises with i and j and falls with k, so the extremes stay at the same two corners and only move by a known amount. With the default of 0, the text MapText produces is the same as now.

The row code needs some care. Each number is padded with 4 - v.size() blanks, and a string longer than four characters wraps that unsigned subtraction. The minus sign takes one of the four characters, so -999 fits and -1000 does not. The comment there gives only the largest value, 307, and that is no longer enough once values can be strongly negative. It has to mention the constant and the sign, and give the lower end as well.

Two constants are useful for the load test. With -25, the default map runs from -16 to 17, so both signs occur in one file. With -1008, it runs from -999 to -966, so every value is negative and exactly four characters wide. The numbers in a row then touch. The first row of section 2 now reads as 9, 19, 29 and 39, each with blanks before it; with -1008 it becomes "-999-989-979-969". A reader that splits on blanks cannot separate these numbers, while one that takes four columns per value can. The loader probably reads by columns, because the map file's row layout is defined as I4 fields.

For each constant, the test should compare every point of the map and then both extremes. The full comparison shows that sign and position survive at each point, not just at a sample. The expected extremes are 42 and 9 plus the constant. In the all-negative case the maximum is -966, which a search starting from zero would miss.

The paint deserves its own case, because loading a negative number does not show that it is contoured as one. On a 6 × 6 × 3 map with a constant of -40, the first section runs from -30 at its low corner to 25 at its high corner. At RMAX 2.5 one stored unit is 0.0025, so that is -0.075 to 0.0625 in map units. The program allows 20 levels for the whole map by its step rule, so levels should fall well inside both ranges. I infer that from the limit and have not followed the step calculation itself.

The paint test should therefore look for a pen in kPositiveLevelColour and one in kNegativeLevelColour among the pens the device records. I do not pin the number of levels or the exact step, since those belong to the plot and not to the loader. Asking for both colours is enough to show that the sign reaches the drawing.

@@ -29,9 +29,12 @@
 namespace {
 
 // A map file as the synthesis writes it: nx × ny × nz points with the default limits, value
-// 10 i + j − k at point (i, j, k) (kept inside -999..999), RMAX 2.5.
+// 10 i + j − k + shift at point (i, j, k) (kept inside -999..999), RMAX 2.5.
 struct MapText {
   int nx = 4, ny = 3, nz = 2;
+  // Moves every value by the same amount, so a negative shift gives a map with holes. The extremes
+  // stay at the same points.
+  int shift = 0;
   int marks = 2;
   // Set apart from nz so that the grid line can promise a different number of sections than the
   // file holds.
@@ -64,10 +67,10 @@
       for (int j = 1; j <= ny; ++j) {
         std::string row;
         for (int i = 1; i <= nx; ++i) {
-          const std::string v = std::to_string(10 * i + j - k);
+          const std::string v = std::to_string(10 * i + j - k + shift);
           // Right-aligns the value in four columns. A longer value would wrap the unsigned
-          // subtraction and make the string constructor throw, so keep 10 i + j - k within four
-          // characters; the largest here is 307.
+          // subtraction and make the string constructor throw, so keep 10 i + j - k + shift within
+          // four characters, the sign included; the values here run from -999 to 307.
           row += std::string(4 - v.size(), ' ') + v;
         }
         lines.push_back(row);
@@ -153,6 +156,27 @@
   EXPECT_EQ(g_map_view_request.section, 1);
 }
 
+TEST_F(MapLoaderTest, NegativeValuesKeepTheirSignAndCountInTheExtremes) {
+  // The unshifted values run from 9 to 42. -25 gives both signs in one map; -1008 gives -999 to
+  // -966, where every value fills its four columns and no blank separates it from the next.
+  for (const int shift : {-25, -1008}) {
+    MapText m;
+    m.shift = shift;
+    WriteMap(m.Text());
+    ASSERT_EQ(LoadFourierMaps(), 0) << shift;
+    const FourierMapData& d = g_fourier_map_data;
+    for (int i = 1; i <= m.nx; ++i) {
+      for (int j = 1; j <= m.ny; ++j) {
+        for (int k = 1; k <= m.nz; ++k) {
+          EXPECT_EQ(d.map[i][j][k], 10 * i + j - k + shift) << i << " " << j << " " << k;
+        }
+      }
+    }
+    EXPECT_EQ(d.map_max, 42 + shift);
+    EXPECT_EQ(d.map_min, 9 + shift);
+  }
+}
+
 TEST_F(MapLoaderTest, AMissingFileIsReportedAndChangesNothing) {
   g_map_view_request = {kMapRequestClosePanel, 2, 3};
   EXPECT_EQ(LoadFourierMaps(), 1);
@@ -245,6 +269,26 @@
     EXPECT_EQ(g_map_view_request.projection, 1) << c.what;
     EXPECT_EQ(g_map_view_request.section, 2) << c.what;
   }
+}
+
+TEST_F(MapLoaderTest, AMapWithBothSignsIsDrawnInBothLevelColours) {
+  MapText m;
+  m.nx = 6;
+  m.ny = 6;
+  m.nz = 3;
+  m.shift = -40;  // the first section runs from -30 to 25
+  WriteMap(m.Text());
+  ASSERT_EQ(LoadFourierMaps(), 0);
+  ResetPlotterState();
+  RecordingPenDevice device;
+  EXPECT_EQ(PaintFourierMap(device, 0), kMapPlotDrawn);
+  bool positive_drawn = false, negative_drawn = false;
+  for (const RecordedPen& pen : device.pens) {
+    positive_drawn |= pen.colour == kPositiveLevelColour;
+    negative_drawn |= pen.colour == kNegativeLevelColour;
+  }
+  EXPECT_TRUE(positive_drawn);
+  EXPECT_TRUE(negative_drawn);
 }
 
 TEST_F(MapLoaderTest, TheLoadedMapIsDrawnByThePaint) {
